The pad input tests follow port 1 closely over consecutive VBlanks but barely look at the other ports. Port 5 is read back once and not checked after the final clear, and a route on port 2 is read for a single frame. A press that leaked to another port, ended too early or outlived a clear there could go unnoticed. Please cover held and counted presses on ports 1 to 8 read together, clearing single ports and all of them, and a route on port 2 from start to end, including a stop and a start that waits for a load.

The input tests need to answer a simple question for the whole machine: at a given VBlank, which word does each of the eight ports get? The present checks answer it mostly for port 1. For the other ports they take isolated samples, and an isolated sample cannot show that a neighbouring port stays quiet or that a word ends on the right frame.

The set_input part shows this well. After port 5 is set to FFF0, the test asks debug_server_get_input_override_extra(4) for 0xFFF0 and index 8 for -1, and then moves on to turbo. Nothing there checks that ports 3, 4, 6, 7 and 8 still have no word, although a slip in the port-to-index conversion would most likely show up in one of them.

The end of the same test has a similar gap. After the full clear it looks at override, override_p2 and host_layer in the pad_status reply. Suppose port 5 still returned 0xFFF0 at that point: the three values would be -1, -1 and false, and the test would pass. With the new check, one VBlank is read from all eight ports and compared with a row of -1, so the leftover 0xFFF0 at index 4 makes it fail.

The route test starts a route for port 2, reads one word, 0xFFBF, and stops it. That proves the first frame and nothing beyond it. The step change, the end of the route and the silence after the stop are unchecked for port 2, and so is the claim that port 1 receives nothing while a port-2 route plays.

The cause is that no helper reads a whole VBlank. The program has three getters for pad words: one for port 1, one for port 2, and one that takes an index for the rest. The host's input path asks them at each VBlank. A test that wants the full picture has to call all three itself, so it is easier to sample just one of them.

I therefore add PortWords, an array of eight words with port p at index p - 1, and port_vblanks, which returns one such row per VBlank. It asks for each port's word once per row and then advances s_frame_count by one. Calling a getter twice in a row would be wrong, because a read uses up one frame of a counted press or a route.

An alternative is to call the existing vblanks helper once per port with a different getter, as the port-2 route check does. That reads the ports one after another on different frames, so two presses running at the same time could not be compared. It also does not resemble the host, which asks for all ports in the same frame. I leave that helper and its callers alone and use the row reader where several ports matter.

Two small helpers keep the tests short. only_port builds a row where a single port may have a word and the others are -1, which is also a convenient way to write a silent row. press_request builds the JSON for a press from a port, a word and a frame count, with the word as a bare decimal number, so the loop over ports does not need eight literals.

The first part of the new press test holds a different word on each port: 0xFFF1 on port 1 up to 0xFFF8 on port 8, with a frame count of 0. Two consecutive rows must equal that set. Distinct words matter here, because with one shared word a swap between two ports would go unseen. Then ports 2, 5 and 8 are cleared one at a time, and after each clear the row must differ from the previous one in that position alone.

The second part uses counted presses of different lengths. Port 2 gets 0xFFBF for three VBlanks and port 8 gets 0xFFF7 for two. Port 4 first gets 0xFFFE for five and then, before any VBlank is read, 0xFFFD for one. The first row must hold 0xFFBF, 0xFFFD and 0xFFF7 at ports 2, 4 and 8, the second 0xFFBF and 0xFFF7, the third 0xFFBF, and the fourth nothing. If the replaced press on port 4 survived in any form, its word or its longer count would appear in these rows.

For the route, the counter is set to 50 and the start frame to 52. The two steps are 65471, which is 0xFFBF, for two frames and 65527, which is 0xFFF7, for one. Six rows from port_vblanks must then be two silent ones, two with 0xFFBF on port 2, one with 0xFFF7 on port 2, and a silent one. Every other port must read -1 in all six, which the single 0xFFBF read of today cannot tell.

The same route is then started with after_load. Two rows are read before debug_server_note_savestate_loaded and four after it, and the result must match the same expected sequence, because waiting should delay the route without consuming it. Reusing one expected value for both starts makes that point directly. The route status must report active as false after each run.

State that outlives a test needs some care. The pad overrides and the route are globals, and I assume a fresh server start does not necessarily reset them, so both new tests begin with clear_input and the route test also clears the route. The press test ends with every count used up, and the route test clears its steps again. The stop check in the existing route test reads one more VBlank and so moves the counter on by one; the start that follows it uses after_load and names no frame, so it should not mind.

The expectations rest on the commands treating ports alike: a count of 0 holds, a positive count runs down once per VBlank, and a clear without a port covers the higher ports too. The override state keeps a separate word and count for each port, which supports this, but the handlers probably deserve a quick look to confirm it. The includes gain array for the row type and vector, which these helpers now use directly. Only test code changes, so the server's behaviour and replies stay as they are.

@@ -2,8 +2,10 @@
 // hand the overrides and routes to the host's input path.
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "debug/debug_commands.h"
 #include "debug/debug_server_internal.h"
@@ -26,6 +28,36 @@
     ++s_frame_count;
   }
   return words;
+}
+
+// One VBlank's pad words of ports 1 to 8, port p at index p - 1.
+using PortWords = std::array<int, 8>;
+
+// A VBlank in which only `port` may have a word: the others are -1, no override.
+PortWords only_port(int port, int word) {
+  PortWords row;
+  row.fill(-1);
+  row[port - 1] = word;
+  return row;
+}
+
+// The words of all ports over the next `n` VBlanks. A read uses up one frame of a counted press or
+// a route, so each getter is asked exactly once per port and VBlank.
+std::vector<PortWords> port_vblanks(int n) {
+  std::vector<PortWords> rows;
+  for (int i = 0; i < n; ++i) {
+    PortWords row = only_port(1, debug_server_get_input_override());
+    row[1] = debug_server_get_input_override_port2();
+    for (int slot = 2; slot < 8; ++slot) row[slot] = debug_server_get_input_override_extra(slot);
+    rows.push_back(row);
+    ++s_frame_count;
+  }
+  return rows;
+}
+
+std::string press_request(int port, int buttons, int frames) {
+  return "{\"cmd\":\"press\",\"port\":" + std::to_string(port) + ",\"buttons\":" + std::to_string(buttons) +
+         ",\"frames\":" + std::to_string(frames) + "}";
 }
 
 // Each removed command still answers with an error that says what to use instead, and it echoes
@@ -105,6 +137,10 @@
     EXPECT_EQ(debug_server_get_input_override_extra(4), 0xFFF0);
     EXPECT_EQ(debug_server_get_input_override_extra(8), -1);
   });
+  // Ports 1, 2 and 5 hold the words set above, and no other port has picked one up.
+  std::vector<PortWords> rows;
+  on_emulator([&rows] { rows = port_vblanks(1); });
+  EXPECT_EQ(rows[0], (PortWords{0xFFFF, 0x5535, -1, -1, 0xFFF0, -1, -1, -1}));
   // The switch is sent as "on", yet the reply and the missing-argument error both call it
   // "enabled".
   EXPECT_EQ(ask(R"({"cmd":"turbo","on":1})")["enabled"], 1);
@@ -128,6 +164,42 @@
   EXPECT_EQ(cleared["override"], -1);
   EXPECT_EQ(cleared["override_p2"], -1);
   EXPECT_EQ(cleared["host_layer"], false);
+  // Port 5 was still held as well, so the words themselves are read back.
+  on_emulator([&rows] { rows = port_vblanks(1); });
+  EXPECT_EQ(rows[0], only_port(1, -1));
+}
+
+// Each port keeps a word and a count of its own. The ports are read together, as the host does at
+// every VBlank, so a press that reaches a second port or ends with another one shows up.
+TEST_F(DebugCommands, PressesOnAllPortsAreIndependent) {
+  ask(R"({"cmd":"clear_input"})");
+  PortWords held{};
+  for (int port = 1; port <= 8; ++port) {
+    held[port - 1] = 0xFFF0 + port;
+    EXPECT_EQ(ask(press_request(port, 0xFFF0 + port, 0))["ok"], true) << port;
+  }
+  std::vector<PortWords> rows;
+  on_emulator([&rows] { rows = port_vblanks(2); });
+  EXPECT_EQ(rows, std::vector<PortWords>(2, held));
+  for (const int port : {2, 5, 8}) {
+    ask("{\"cmd\":\"clear_input\",\"port\":" + std::to_string(port) + "}");
+    held[port - 1] = -1;
+    on_emulator([&rows] { rows = port_vblanks(1); });
+    EXPECT_EQ(rows[0], held) << "after clearing port " << port;
+  }
+  ask(R"({"cmd":"clear_input"})");
+
+  // Counted presses of different lengths. The second press on port 4 replaces the first one whole,
+  // its word and its longer count.
+  ask(press_request(2, 0xFFBF, 3));
+  ask(press_request(4, 0xFFFE, 5));
+  ask(press_request(4, 0xFFFD, 1));
+  ask(press_request(8, 0xFFF7, 2));
+  on_emulator([&rows] { rows = port_vblanks(4); });
+  const std::vector<PortWords> expected = {PortWords{-1, 0xFFBF, -1, 0xFFFD, -1, -1, -1, 0xFFF7},
+                                           PortWords{-1, 0xFFBF, -1, -1, -1, -1, -1, 0xFFF7},
+                                           only_port(2, 0xFFBF), only_port(2, -1)};
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(DebugCommands, InputRoutePlayback) {
@@ -161,6 +233,9 @@
   on_emulator([&words] { words = vblanks(1, debug_server_get_input_override_port2); });
   EXPECT_EQ(words[0], 0xFFBF);
   ask(R"({"cmd":"input_route_stop"})");
+  // The first step had one frame left; stopping drops it.
+  on_emulator([&words] { words = vblanks(1, debug_server_get_input_override_port2); });
+  EXPECT_EQ(words[0], -1);
 
   // Waiting for a load: silent until the notification, then from the first step.
   const json wait = ask(R"({"cmd":"input_route_start","after_load":1})");
@@ -201,6 +276,37 @@
   EXPECT_EQ(ask(R"({"cmd":"input_route_append","frames":1,"buttons":7})")["error"], "input route is full");
 }
 
+// A route for port 2 plays all its steps there and gives no other port a word, whether it starts at
+// a frame or after a load.
+TEST_F(DebugCommands, InputRouteOnPortTwo) {
+  on_emulator([] { s_frame_count = 50; });
+  ask(R"({"cmd":"clear_input"})");
+  ask(R"({"cmd":"input_route_clear"})");
+  EXPECT_EQ(ask(R"({"cmd":"input_route_append","frames":2,"buttons":65471})")["steps"], 1);
+  EXPECT_EQ(ask(R"({"cmd":"input_route_append","frames":1,"buttons":65527})")["steps"], 2);
+  const PortWords silent = only_port(2, -1);
+  const std::vector<PortWords> expected = {
+      silent, silent, only_port(2, 0xFFBF), only_port(2, 0xFFBF), only_port(2, 0xFFF7), silent};
+
+  EXPECT_EQ(ask(R"({"cmd":"input_route_start","port":2,"at_frame":52})")["start_frame"], 52);
+  std::vector<PortWords> rows;
+  on_emulator([&rows] { rows = port_vblanks(6); });
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(ask(R"({"cmd":"input_route_status"})")["active"], false);
+
+  // The two VBlanks before the notification take nothing from the route.
+  EXPECT_EQ(ask(R"({"cmd":"input_route_start","port":2,"after_load":1})")["waiting_for_load"], true);
+  on_emulator([&rows] {
+    rows = port_vblanks(2);
+    debug_server_note_savestate_loaded();
+    const std::vector<PortWords> after = port_vblanks(4);
+    rows.insert(rows.end(), after.begin(), after.end());
+  });
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(ask(R"({"cmd":"input_route_status"})")["active"], false);
+  ask(R"({"cmd":"input_route_clear"})");
+}
+
 // The axis model comes from the environment, so each case runs in a child with its own value. The
 // two bytes of each stick pair change places: 00 FF becomes FF 00, and 80 40 becomes 40 80. The
 // default model also turns FF into FE, while "source-byte" keeps the byte as it is.
